The comment on the line and sector sharing test says that CRUSH alone gives a type its own sub-records and that a redefinition starts over from the template. The sector entries exercise neither, and sector CRUSH should leave the movers shared. Cover both sector cases and make the comment accurate.

The sector input defines two types: entry 1 with SECRET, and entry 2 with LIGHT_TYPE and FLOOR.TYPE. The checks on them show that an untouched floor is the template's and a changed one is not. No sector entry uses CRUSH and no sector number is defined twice, although the comment above the test makes both claims for line and sector types alike.

For CRUSH that comment is misleading. The sector record documents its crush field as never copied into the movers, unlike a line type's. If sector entry end started to copy it, the floor and ceiling would silently get copies of their own and sector behaviour would change, yet the present input would still pass. The comment therefore has to say that CRUSH alone is enough for a line type but not for a sector type.

I extend the existing sector text instead of writing a separate test, because the run, the template reference `st` and the pointer comparisons are already there. Entry 3 gives only CRUSH=TRUE. I expect its crush to be 1 while floor and ceiling still point at `st.floor` and `st.ceiling`. Checking the value as well matters: without it, a CRUSH command that was ignored would also leave both pointers shared, and the test would prove nothing.

Entry 4 first gives FLOOR.TYPE=MOVE and LIGHT_TYPE=FLICKER, then appears again with only SECRET=TRUE. Entry 2 shows that those two commands do change the floor and the light, so a redefinition that kept earlier values would fail the pointer checks. I expect secret to be 1, which shows that the second definition was read, and floor and light to be the template's again. With the present input, a lookup of 3 or 4 has no entry to find. The new entries come after 1 and 2 under new numbers, so the existing expectations keep their meaning, and no program code has to change.

@@ -44,8 +44,8 @@
 }
 
 // A line or sector type that leaves a sub-record alone shares the template's;
-// one that changes it, even by CRUSH alone, holds its own; a redefinition
-// starts over from the template.
+// one that changes it holds its own, for which CRUSH alone is enough in a line
+// type but not in a sector type; a redefinition starts over from the template.
 TEST(PartStore, LineAndSectorTypesHoldWhatTheirEntriesGave) {
   kiln_test::TestRun t;
   ASSERT_TRUE(t.Read("lines.ddf",
@@ -78,7 +78,11 @@
   const LineType* redefined = DDF_LineLookup(t.run, 4);
   EXPECT_EQ(redefined->light, &lt.light);
 
-  ASSERT_TRUE(t.Read("sectors.ddf", "<SECTORS>\n[1]\nSECRET=TRUE;\n[2]\nLIGHT_TYPE=FLICKER;\nFLOOR.TYPE=MOVE;\n"))
+  ASSERT_TRUE(t.Read("sectors.ddf",
+                     "<SECTORS>\n[1]\nSECRET=TRUE;\n[2]\nLIGHT_TYPE=FLICKER;\nFLOOR.TYPE=MOVE;\n"
+                     "[3]\nCRUSH=TRUE;\n"
+                     "[4]\nFLOOR.TYPE=MOVE;\nLIGHT_TYPE=FLICKER;\n"
+                     "[4]\nSECRET=TRUE;\n"))
       << t.sink.out;
   const SectorBody& st = SectorTemplate();
   const SectorType* secret = DDF_SectorLookup(t.run, 1);
@@ -89,6 +93,17 @@
   EXPECT_NE(flicker->floor, &st.floor);
   EXPECT_EQ(flicker->ceiling, &st.ceiling);
   EXPECT_EQ(flicker->elevator, &st.elevator);
+
+  // A sector type's CRUSH is not copied into its movers.
+  const SectorType* crushing = DDF_SectorLookup(t.run, 3);
+  EXPECT_EQ(crushing->crush, 1);
+  EXPECT_EQ(crushing->floor, &st.floor);
+  EXPECT_EQ(crushing->ceiling, &st.ceiling);
+
+  const SectorType* remade = DDF_SectorLookup(t.run, 4);
+  EXPECT_EQ(remade->secret, 1);
+  EXPECT_EQ(remade->floor, &st.floor);
+  EXPECT_EQ(remade->light, &st.light);
 }
 
 }  // namespace
